The project items check exercises the packing of user items only when it succeeds: the data file always counts as saved and the packed file always moves into place. A packer that kept its new offsets after a failure, or replaced the old items before the data file was saved, would pass, and the user's nodes would then lead to the wrong texts. The check should also cover a data file that cannot be saved and a packed file that cannot be put in place, and confirm that a successful packing happens in the safe order.

CheckProjectItems makes a single call to packer.pack in its file part, and the callback it passes ignores its argument and answers true. The comment above that call admits the limit: only the successful course is tested. Whatever the packer does when saving is refused, or when the packed file cannot replace the old one, no input can bring it to light.

Failure matters here because offsets and file belong together. A node holds a byte offset into "Orvandale.prv", so new offsets beside the old file, or old offsets beside the new file, point at the wrong bytes. As I know the packer's contract, any failure leaves the old file and the old offsets in place, and the rename comes only after the data file has been saved. That is a promise a fuzz check can hold it to.

A small input shows the gap. Let the items hold a replaced record with the text "ab" and after it a live one with the text "cd". A record has a 7-byte header, so the first takes 9 bytes and the second starts at offset 9. The stream has one user item node with offset 9. The check passes this stream both as section8 and as a registration, so packing copies the "cd" record twice, and the new offsets are 0 and 9.

Suppose a packer wrote those offsets into the caller's streams before asking for the save, and did not take them back after a refusal. The node in section8 would then hold offset 0 while the old file is still there, and it would read "ab". Under the present lines the callback never refuses, both copies read "cd" after the rename, and the check returns an empty text.

Under the new lines, checkFailedPacking runs the same streams with a callback that answers false. It compares the streams afterwards with the ones it was given: section8 holds offset 0 where it held 9, so the result is "a failed packing changed the offsets of the nodes". A packer that keeps its promise gives equal streams and the same 18 bytes in the items' file, and the check moves on.

Both failures go through one helper with a bool, dataFileSaved, as the answer of the save callback. The replacing function set with setReplaceFile always answers false. With dataFileSaved false, the save is what fails, and the replacing function must not be called at all; a call is a finding of its own. With it true, saving succeeds and the replacement fails. Injecting the failure through these two functions is better than making the folder read-only, because file permissions depend on the platform and on the user running the fuzzer.

I am careful about when a true answer from pack counts as wrong. The helper reports it only if a step really failed, which the failed flag records. Packing that finds nothing to do might return true without calling either function, and that is no defect. The streams are compared only after pack answers false, while the items' file must be unchanged in every case, since nothing was allowed to replace it.

After a failed replacement, the data file has already been accepted with the new offsets. The packer probably calls the save callback again with the old streams to put that right, but I have not confirmed it, so the helper neither requires nor forbids a second call. The callback gives the same answer each time, so a second call does no harm. I also leave the leftover packed file alone, because the contract says nothing of it after a failure.

The failing runs use the same folder as the successful one and come before it. That is what happens when a user tries again after a full disk: whatever the failed runs left at packPath is there when the last packing starts. If a leftover spoiled it, the existing comparison of the texts, or one of the new ones, would show it. Each run gets its own packer, so the refusing replacement does not carry over.

The successful run gains checks on order. When the save callback runs, the items' file must still hold the original bytes, and the packed file must already be whole, with every item node of the offered streams leading to its record there. If the program stopped right after saving, the packed file would be the only file that fits the saved offsets. The end result alone cannot show this, because a packer that renames first and saves second finishes in the same state.

To follow offsets into the packed file I need the comparison that now sits in the byte-array part of the check. It moves into leadsToSameItems with the same condition on text and databaseId, and an offset that led to no whole record must still lead to none. The byte-array part calls it and keeps both of its messages. The count of offsets is still tested there first, so a lost node is reported as "packing changed the nodes of the stream". The helper tests the count again, because the callback calls it without that step.

Two more comparisons follow the successful run. The streams the caller ends up with must equal the ones offered for saving, and the items' file must hold exactly the bytes the packed file had at that moment. The variables stored and packedItems start as the original streams and items, so a packing with nothing to do passes as long as it changes nothing. If the streams changed without a save, stored would differ from them and the check would say so.

The callback only records a finding in early and still answers true, since throwing out of it would test a course the program does not have. The finding is returned once pack comes back. readFile answers empty bytes for a file it cannot open, so a packed file that is missing at save time makes any node with a whole record fail the comparison, while a stream without item nodes is not blamed for it.

The example with "ab" and "cd" is worth keeping as a regression input, because it has a record to drop and offsets that must change. An input whose only record starts at offset 0 is weaker: section8 keeps its offset, and only the registration's copy moves. A node with a negative offset should be covered too, since it has to stay without a record through the failed runs and the successful one. The comment at the head of the check and the one at the top of the file mention the failing runs, as they would otherwise describe less than is tested.

@@ -3,6 +3,7 @@
 // file, the external tools, the keyboard templates, the search history, the server list and the
 // grant templates; and of what the converter decodes itself from Access rows and ODBC connection
 // strings. Each file is read as the program reads it, written as it writes it, and read again.
+// The packing of the user items is also made to fail, which must leave the old state behind.
 #include "ReaderChecks.h"
 
 #include "core/MdbCatalog.h"
@@ -76,6 +77,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty for one that cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The star takes whatever follows ".damaged", so a numbered or otherwise extended copy of the file
@@ -149,6 +157,57 @@
     for (const shell::ProjectTreeNode& node : nodes)
         count += 1 + countNodes(node.children);
     return count;
+}
+
+// Whether each item node of the packed stream leads to the record in the pack that the same node of
+// the original stream leads to in the items.
+bool leadsToSameItems(const QByteArray& stream, const QByteArray& items, const QByteArray& packedStream,
+                      const QByteArray& pack)
+{
+    // The offsets are paired by position, so their counts must agree before the loop may index both.
+    const std::vector<qint32> before = itemOffsets(stream);
+    const std::vector<qint32> after = itemOffsets(packedStream);
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto old = shell::UserItemFile::decode(items, before[i]);
+        const auto now = shell::UserItemFile::decode(pack, after[i]);
+        // An offset that led to no whole record still leads to none (and reads as an empty text).
+        if (old ? !now || now->text != old->text || now->databaseId != old->databaseId : now.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Packs the user items of the folder with a step that fails: the saving of the data file, or, when
+// that is said to work, the replacing of the old file. The old offsets are good only for the old
+// file, so both must stay.
+QString checkFailedPacking(const QString& folder, const shell::ProjectStreams& streams, bool dataFileSaved)
+{
+    const QString itemsPath = shell::UserItemFile(folder).path();
+    const QByteArray items = readFile(itemsPath);
+    shell::UserItemPacker packer(folder);
+    bool failed = false;
+    bool replacing = false;
+    packer.setReplaceFile([&](const QString&, const QString&) {
+        failed = replacing = true;
+        return false;
+    });
+    shell::ProjectStreams after = streams;
+    const bool packed = packer.pack(after, [&](const shell::ProjectStreams&) {
+        failed = failed || !dataFileSaved;
+        return dataFileSaved;
+    });
+    if (replacing && !dataFileSaved)
+        return problem("the user items were to be replaced although the data file was not saved");
+    // Packing that finds nothing to do may succeed without coming to the step that fails.
+    if (packed && failed)
+        return problem("a failed packing was reported as done");
+    if (!packed && after != streams)
+        return problem("a failed packing changed the offsets of the nodes");
+    if (readFile(itemsPath) != items)
+        return problem("a failed packing changed the user items");
+    return {};
 }
 
 } // namespace
@@ -227,7 +286,8 @@
 }
 
 // Tests the packing twice: first on byte arrays, where each offset can be followed directly, then
-// through real files, as UserItemPacker does it.
+// through real files, as UserItemPacker does it: with each of its two outside steps failing, and
+// then with success.
 QString CheckProjectItems(const QByteArray& bytes)
 {
     // The input: a u16 count of node stream bytes, that stream, then the user items' file.
@@ -264,19 +324,14 @@
     // cannot be right.
     if (!shell::PackUserItemsOfStream(packedStream, items, pack))
         return problem("a small stream was refused as too large to pack");
-    // Offsets before and after are paired by position, so their counts must agree before the loop
-    // may index both. The size of the loaded tree compares only the root nodes.
+    // The counts come first, so that a lost node is reported as one. The size of the loaded tree
+    // compares only the root nodes.
     const std::vector<qint32> before = itemOffsets(stream);
-    const std::vector<qint32> after = itemOffsets(packedStream);
-    if (before.size() != after.size() || shell::LoadProjectNodes(packedStream).size() != roots.size())
+    if (before.size() != itemOffsets(packedStream).size()
+        || shell::LoadProjectNodes(packedStream).size() != roots.size())
         return problem("packing changed the nodes of the stream");
-    for (size_t i = 0; i < before.size(); ++i) {
-        const auto old = shell::UserItemFile::decode(items, before[i]);
-        const auto now = shell::UserItemFile::decode(pack, after[i]);
-        // An offset that led to no whole record still leads to none (and reads as an empty text).
-        if (old ? !now || now->text != old->text || now->databaseId != old->databaseId : now.has_value())
-            return problem("a packed node leads to another user item");
-    }
+    if (!leadsToSameItems(stream, items, packedStream, pack))
+        return problem("a packed node leads to another user item");
     // The same through the files: "Orvandale.pck" takes the place of "Orvandale.prv".
     const std::unique_ptr<QTemporaryDir> folder = MakeScratchFolder();
     if (!writeFile(folder->filePath(QStringLiteral("Orvandale.prv")), items))
@@ -291,11 +346,37 @@
     // items file, so the packer must rewrite the offsets in both; missing one would leave offsets
     // into the file that is gone.
     shell::ProjectStreams streams{.section8 = stream, .section9 = {}, .registrations = {stream}};
+    // The failures come first, so the packing that succeeds also has to cope with what they left.
+    for (const bool dataFileSaved : {false, true})
+        if (const QString failure = checkFailedPacking(folder->path(), streams, dataFileSaved); !failure.isEmpty())
+            return failure;
     shell::UserItemPacker packer(folder->path());
-    // The callback receives the packed streams and answers true without storing them, so only the
-    // successful course is tested here.
-    if (!packer.pack(streams, [](const shell::ProjectStreams&) { return true; }))
+    // What the data file holds, and what the items' file has to hold in the end. Both stay as they
+    // are when there is nothing to pack.
+    shell::ProjectStreams stored = streams;
+    QByteArray packedItems = items;
+    QString early;
+    // At the saving the old file must still be there and the packed one be whole, so that a crash
+    // right after it loses no text.
+    const auto save = [&](const shell::ProjectStreams& offered) {
+        stored = offered;
+        packedItems = readFile(packer.packPath());
+        if (readFile(itemFile.path()) != items)
+            early = problem("the user items were replaced before the data file was saved");
+        else if (offered.registrations.size() != 1
+                 || !leadsToSameItems(stream, items, offered.section8, packedItems)
+                 || !leadsToSameItems(stream, items, offered.registrations.front(), packedItems))
+            early = problem("the data file was saved with offsets that do not fit the packed file");
+        return true;
+    };
+    if (!packer.pack(streams, save))
         return problem("user items cannot be packed");
+    if (!early.isEmpty())
+        return early;
+    if (stored != streams)
+        return problem("packing answered other streams than it saved");
+    if (readFile(itemFile.path()) != packedItems)
+        return problem("the user items are not the packed file that the data file was saved for");
     // The packed file must have been moved into place, not copied.
     if (QFile::exists(packer.packPath()))
         return problem("the packed file is left beside the user items");
